The list page benchmark gives one first-paint time for the full page and one for the page over no rows. That empty page is the first of the session, so its time includes first-use costs and the two can't be compared fairly. Please have the benchmark also print, for each engine, a ratio of the list page's first paint to the cost of the empty window plus the plain reading of the rows the page had by then. Base it on the best of several warm openings, three by default, with an optional second command-line argument to change the count. The figures printed today should stay.

The benchmark opens the page twice per engine. First comes a `GoodsPage` over `TGoodsNone`, timed by `cold`, and later one over `TGoods`, timed by `timer`. Each gives one whole-millisecond figure, `coldPaint` and `firstPaint`. They tell how long a user waits, but not whether the list page is slower than it has to be.

The two numbers look as if they could be subtracted, and they can't. The page over no rows is the first page of the session on that engine, so `coldPaint` probably includes loading fonts and running code for the first time. The page over `TGoods` comes after it and gets all of that for free. It is quite possible for the full page to appear cheaper than the empty one, which says nothing about rows.

What I want is a comparison between like things: the first paint of the list page, against the same window without rows plus the bare reading of the rows the page had by its first paint. The shared benchmark header already has both halves of this. `rawRows` times the reading of a select's first rows, and `printWindowRatio` prints the quotient with its parts. What is missing is a warm time for each of the two pages and the number of rows read by the first paint.

Each of those times should be the best of several openings. A single opening of a window is easily disturbed by whatever else the machine does, and such disturbance only ever makes it longer. The minimum is therefore the steadiest estimate, and `rawRows` also keeps the best of its rounds, so both sides of the quotient are taken the same way. I use `nsecsElapsed()` for the new times, because `elapsed()` drops the fraction and an opening of 4.9 ms would count as 4.

I considered turning the two existing openings into the repeated ones. That would change the meaning of the figures already printed, and the memory figures depend on order: `before` has to be read after exactly one page over no rows has come and gone. So the existing sequence stays as it is, and the warm openings run after the page over `TGoods` is closed and its figures are printed. They can't disturb `VmRSS` or the time of the session's first page from there.

With a third place that opens a page, the repeated lines need a home. Making, sizing, showing and repainting the page goes into `showPage`, so every measure uses the same 1200 by 800 window. Closing goes into `closePage`. The page deletes itself through a deferred deletion, and it uses a data set that is a local of the caller, so the deletion has to be carried out before that local goes out of scope. That rule is now explained once, beside the code that keeps it. The cold block gains one `processEvents()` between the close and the deletion, which the other block already has; it comes after `coldPaint` is taken.

`warmPaint` does the repeated opening. Each round has its own `db::DataSet`, so nothing from the previous round's reading is reused. The timer starts after the data set is set up, as it does for the existing `firstPaint`. The row count is taken straight after the paint with `LoadedCount()`, which gives the rows read so far without waiting; `RecordCount()` would read the rest first and spoil the figure. Time and count are kept together, so the count always belongs to the opening whose time is reported.

A list page probably reads only its first screen at once and the rest on the event loop. If a round closed its page in the middle of that, the next opening could run beside leftover reading work. So each round processes events until `Reading()` is false before it closes the page, outside the timed part. If the page does read everything at once, `LoadedCount()` is simply the full count and the comparison still holds, because the bare reading then covers the same rows.

The bare reading has to run the same statement as the page. The page's select is `SELECT * FROM TGoods` with its order by `ID`, so I pass that text. One trap is that `rawRows` takes a row count of 0 to mean all rows. If the page had no rows at its first paint, passing that 0 on could time the whole table, so in that case the reading time is set to 0.0 and `rawRows` isn't called.

Take made-up times to show the result. Suppose the first empty page takes 180 ms, the full page 31 ms, a warm empty page 20.0 ms, the best warm list page 30.0 ms, and reading its rows 5.0 ms. The present lines give 180 and 31, which seem to say that rows make a page faster. The new lines still give those two, and then a ratio of 30.0 over 25.0, that is 1.20: the page costs a fifth more than its window and its rows.

For the arguments, take `1000 5`. Today the 5 is ignored. With the change, 1000 is still the row count, and each of the two pages is opened five more times, with five rounds for the bare reading. With `1000` alone the count is three. A second argument of 0, or one that isn't a number, makes `atoi` return 0, and I raise that to 1, since without any opening there would be no time to divide. A row count of 0 gives a list page without rows, a reading time of 0.0 and a ratio that should lie near 1.

The cost is a longer run: with the default there are six more openings per engine, three of them reading the whole table. That seems acceptable for a benchmark, and the count can be set to 1 for a quick look. `std::max` comes from `<algorithm>`, which the shared benchmark header already includes.

There is no assertion to write in a program that only prints times. What is worth checking by hand is that the existing lines still come out with the same wording, that each engine's block is followed by one line starting with `ratio listpage`, and that the row count in that line is the first screen rather than the full table if the page reads in parts. A run with 0 rows should finish and print a finite ratio.

@@ -1,7 +1,10 @@
 // Opens a master-data list page over 100,000 rows offscreen: time to the first painted rows
 // and the memory the process then holds for the rows, beyond what the same page holds over
 // no rows (the window, its fonts and the code it runs); on SQLite and (when VARNEL_PG_* name a
-// server) on PostgreSQL.
+// server) on PostgreSQL. A ratio line then sets the first paint of a warm page, the best of
+// several openings, against the warm page over no rows plus the plain reading of the rows the
+// page had by then.
+// Arguments: the number of rows (100000) and the number of openings behind the ratio (3).
 #include "bench/WidgetBench.h"
 #include "core/data/Dialect.h"
 #include "core/forms/TfrmBaseBaseInfoNotLeftManager.h"
@@ -31,7 +34,54 @@
     }
 };
 
-void run(const char *engine, Tdm &module, int rows)
+// Makes the page over the table, shows it and paints its first rows at once.
+GoodsPage *showPage(db::DataSet &ds, const QString &table)
+{
+    auto *page = new GoodsPage(&ds, table);
+    page->resize(1200, 800);
+    page->show();
+    page->DBGrid->viewport()->repaint();
+    return page;
+}
+
+// Closes the page, which deletes itself. The page uses a data set that is a local of the caller,
+// so the deferred deletion is carried out now and not left until after the caller's return.
+void closePage(GoodsPage *page)
+{
+    page->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A first paint: its time and the rows the page had read by then.
+struct Painted {
+    double ms = 0;
+    int rows = 0;
+};
+
+// The fastest first paint of the page over the table in `rounds` openings.
+Painted warmPaint(Tdm &module, const QString &table, int rounds)
+{
+    Painted fastest;
+    for (int i = 0; i < rounds; ++i) {
+        db::DataSet ds(&module.ADOCon);
+        ds.setDesignText(QStringLiteral("SELECT * FROM %1").arg(table));
+        QElapsedTimer timer;
+        timer.start();
+        auto *page = showPage(ds, table);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i == 0 || ms < fastest.ms)
+            fastest = {ms, ds.LoadedCount()};
+        // The rest is read untimed, so that the next opening doesn't run beside this one's read.
+        QCoreApplication::processEvents();
+        while (ds.Reading())
+            QCoreApplication::processEvents();
+        closePage(page);
+    }
+    return fastest;
+}
+
+void run(const char *engine, Tdm &module, int rows, int rounds)
 {
     const db::Engine e = module.ADOCon.engine();
     // Two tables with the same columns: TGoods gets the rows, TGoodsNone stays empty for the
@@ -63,20 +113,15 @@
         cold.start();
         db::DataSet none(&module.ADOCon);
         none.setDesignText(QStringLiteral("SELECT * FROM TGoodsNone"));
-        auto *page = new GoodsPage(&none, QStringLiteral("TGoodsNone"));
-        page->resize(1200, 800);
-        page->show();
-        page->DBGrid->viewport()->repaint();
+        auto *page = showPage(none, QStringLiteral("TGoodsNone"));
         coldPaint = cold.elapsed();
         QCoreApplication::processEvents();
         // The empty page is sorted and repainted as well, so whatever memory that code takes on
         // first use is already in the baseline.
         page->DBGrid->titleClick(1);
         page->DBGrid->viewport()->repaint();
-        page->close();   // deletes itself
-        // Carries out the deferred deletion now, while the data set none still exists, and before
-        // the baseline is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The page is gone before the baseline is read.
+        closePage(page);
     }
     const long before = vmRssKb();
 
@@ -90,10 +135,7 @@
     const qint64 loadMs = timer.elapsed();
     ds.Close();
     timer.restart();
-    auto *page = new GoodsPage(&ds, QStringLiteral("TGoods"));
-    page->resize(1200, 800);
-    page->show();
-    page->DBGrid->viewport()->repaint();
+    auto *page = showPage(ds, QStringLiteral("TGoods"));
     const qint64 firstPaint = timer.elapsed();
     QCoreApplication::processEvents();
     // The first paint can come before all rows are read. Waiting here makes the sort and the
@@ -116,11 +158,17 @@
                 "VmRSS with the page over no rows: %ld kB\nVmRSS with the page open: %ld kB\nheld per row: %ld bytes\n",
                 ds.RecordCount(), static_cast<long long>(loadMs), static_cast<long long>(firstPaint), static_cast<long long>(sortMs), before,
                 after, rows ? (after - before) * 1024 / rows : 0);
-    page->close();
-    QCoreApplication::processEvents();
-    // The page uses ds, a local of this function, so its deletion must not be left until after the
-    // return.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePage(page);
+
+    // The page over no rows above was the session's first and paid for first use, so its time
+    // can't be set against the list's. Both are opened again here, after the memory is read.
+    const Painted window = warmPaint(module, QStringLiteral("TGoodsNone"), rounds);
+    const Painted list = warmPaint(module, QStringLiteral("TGoods"), rounds);
+    // The page's own select. rawRows() takes 0 rows as all of them, so it isn't asked for none.
+    const double rowsMs = list.rows ? rawRows(module.ADOCon, QStringLiteral("SELECT * FROM TGoods ORDER BY ID"), {},
+                                              list.rows, rounds)
+                                    : 0.0;
+    printWindowRatio("listpage", engine, list.ms, window.ms, list.rows, rowsMs);
 }
 
 } // namespace
@@ -128,8 +176,10 @@
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one opening, or the ratio would have no time to divide.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // The callback runs with the engine's name and its module, and run() creates its own tables
     // there.
     return runWidgetBench(argc, argv, QStringLiteral("varnel_bench_listpage"),
-                          [&](const char *engine, Tdm &module) { run(engine, module, rows); });
+                          [&](const char *engine, Tdm &module) { run(engine, module, rows, rounds); });
 }
